The component-link tests check which boxes the user saw and what the link table holds once a call has returned, but nothing about the moment a box is on screen. A question, refusal or notice that waits inside an open transaction would pass, and so would a copy notice shown before the copied links stand. Other workstations wait on that lock, so this matters. Have the link-writing tests pin the state behind the boxes whose texts they check, include the quantities a copy brings over, and cover an unlink whose delete fails.

The tests for `SetQuantity` and `CopyLinks` look at the program only after the call has returned. In the step loop, for instance, they compare `links()`, `seam.boxTexts()` and `txLevel()` with the expected values, and all three reads happen at the end. This proves that the right boxes came and that no transaction was left open, but it says nothing about the order of the two.

That order is part of what `BomLinks` promises. Its header says that each write is one transaction and that it tells its refusals once the transaction has ended. The data layer gives the reason: no box may wait for the user while the write lock is held, because every other workstation would wait with it. An implementation that shows the loop refusal first and rolls back afterwards leaves `txLevel()` at 0 on return, so the present checks accept it.

The scripted seam already has the hook I need. `onBox` is called with every box as it is shown, before it is answered, and its own comment names this use. I put a small `watchBoxes()` in the fixture that records, for each box, the link table at that moment in `linksAtBoxes`. One list then answers two questions: whether a transaction was open, and which links stood behind the box.

I considered recording only the transaction level. That would catch a box under the lock, but not a question asked after the link is already gone, nor a copy notice shown before the new links are written. The table text covers those cases, and the fixture already renders it with `links()`, so the stronger check costs hardly more. When a transaction is open, the watcher stores a fixed phrase in place of the table, and that phrase can never equal an expected table.

The fixed phrase also avoids a trap. After a failed statement, a server transaction may refuse further reads. `links()` goes through `OpenRecordset`, which shows a box on an error, and that box would call the watcher again without end. Reading the table only when `txLevel()` is 0 keeps a wrong implementation from turning a clear mismatch into runaway recursion.

`watchBoxes()` calls `seam.clear()` itself and installs the hook afterwards. I am not sure whether `clear()` also resets `onBox`, and with this order it does not matter. It also empties `linksAtBoxes`, so each step or refusal starts with an empty record. In the step loop the answer is queued after the call, as it is today, because `clear()` probably drops queued answers too.

In the step table I add an expected list beside `told`. Take the "removed on Yes" step: today it expects `true`, an empty table and the one question. With the new column it also expects `F00001>R00001:-3` behind that question, so the link must still be there while the user decides. The "not linked" step shows two boxes over an empty table, hence two empty texts. The first two steps show no box and expect an empty list. I write the values out instead of deriving them from the previous step, because a reader can then check each row by itself.

The loop refusals and the refused copies are simpler. Neither may change anything, so the single box in each case must see exactly `before`. Both loops already hold that text for the comparison after the call, and I reuse it. If the refusal appeared inside the transaction, `linksAtBoxes` would hold the fixed phrase and the check would fail, whereas the present checks would still pass.

The successful copy is the opposite case, because its notice must see the new state. Copying `S00001` into `F00001` today is checked by the return value 2, the notice about 2 links and the component list `R00001,R00002`. None of these mentions a quantity, so a copy that wrote 1 for both components would pass. The new expectation is the whole table behind the notice, which begins `F00001>R00001:2,F00001>R00002:0.5` and repeats the same quantities under `S00001`. This pins the quantities and shows that the notice comes after the commit.

The failed copy already expects exactly one box that contains `btnCopy_Click`. I add that this box sees `before`, which means that the rollback is complete when the failure is shown. The unlink has a failure path of its own, after the user has said Yes. I therefore add a test that uses `RefuseWrites` to block every DELETE on `bomlist`. It expects `SetQuantity` to return `false`, the link to stay and `txLevel()` to be 0.

For that failed unlink I do not pin the wording or the exact number of the failure boxes. The header does not state them, and a test should not fix a guess. The test asks that the first box is the question and that at least one more follows, since a failed write after a Yes must not be silent. It then removes duplicates from `linksAtBoxes` and expects the one text `before`. That holds only if every box saw the link intact and no transaction was open.

All of these expectations follow from the documented contract, so they should hold for the program as it stands on both engines. Reading the table from inside the hook is safe at level 0, because it is an ordinary query on the session connection. I keep every existing comparison, including the `txLevel()` checks after the calls. Those still catch a transaction left open by a path that shows no box, which the watcher cannot notice.

@@ -40,6 +40,18 @@
       rows << c.code + (c.qnt ? QLatin1Char(':') + QString::number(*c.qnt) : QString());
     return rows;
   }
+  // Forgets what the seam recorded and watches the boxes from here on. The watcher is set after
+  // the clear, and answers are queued after this call.
+  void watchBoxes() {
+    seam.clear();
+    linksAtBoxes.clear();
+    seam.onBox = [this](const ScriptedSeam::Box&) {
+      // Inside a failed transaction the read could fail too, and its own box would come back here.
+      linksAtBoxes << (txLevel() == 0 ? links() : QStringLiteral("a transaction is open"));
+    };
+  }
+  // links() at the moment each box was shown, in the order of the boxes.
+  QStringList linksAtBoxes;
 };
 
 // F00001 is not offered because it is finished, and S00001 is not offered to itself.
@@ -69,11 +81,26 @@
     bool written;
     const char* links;
     QStringList told;
+    QStringList seen;  // the link table behind each of those boxes
   } steps[] = {
-      {"a new link", "R00001", 2.5, 0, true, "F00001>R00001:2.5", {}},
-      {"changed", "R00001", -3, 0, true, "F00001>R00001:-3", {}},
-      {"kept on No", "R00001", 0, vbNo, false, "F00001>R00001:-3", {"연결을 해제합니까?"}},
-      {"removed on Yes", "R00001", 0, vbYes, true, "", {"연결을 해제합니까?"}},
+      {"a new link", "R00001", 2.5, 0, true, "F00001>R00001:2.5", {}, {}},
+      {"changed", "R00001", -3, 0, true, "F00001>R00001:-3", {}, {}},
+      {"kept on No",
+       "R00001",
+       0,
+       vbNo,
+       false,
+       "F00001>R00001:-3",
+       {"연결을 해제합니까?"},
+       {"F00001>R00001:-3"}},
+      {"removed on Yes",
+       "R00001",
+       0,
+       vbYes,
+       true,
+       "",
+       {"연결을 해제합니까?"},
+       {"F00001>R00001:-3"}},
       {"not linked",
        "R00002",
        0,
@@ -81,11 +108,12 @@
        false,
        "",
        {"연결을 해제합니까?",
-        "연결 해제를 하는 도중 자료를 찾을 수 없거나, 오류가 발생하였습니다."}},
+        "연결 해제를 하는 도중 자료를 찾을 수 없거나, 오류가 발생하였습니다."},
+       {"", ""}},
   };
   // The steps run in order on the same link, so each step starts from the previous step's result.
   for (const auto& s : steps) {
-    seam.clear();
+    watchBoxes();
     // Queues the reply to the question asked next; a step with 0 asks nothing.
     if (s.answer) seam.answer(s.answer);
     // A negative quantity is written as it stands, and 0 asks before unlinking.
@@ -93,6 +121,7 @@
         << s.what;
     EXPECT_EQ(links(), QString::fromLatin1(s.links)) << s.what;
     EXPECT_EQ(seam.boxTexts(), s.told) << s.what;
+    EXPECT_EQ(linksAtBoxes, s.seen) << s.what;
     EXPECT_EQ(txLevel(), 0) << s.what;
   }
   ASSERT_FALSE(seam.boxes.isEmpty());
@@ -115,11 +144,13 @@
   for (const auto& [parent, component] :
        {std::pair{"S00002", "S00001"}, std::pair{"R00001", "S00001"},
         std::pair{"R00001", "S00002"}}) {
-    seam.clear();
+    watchBoxes();
     EXPECT_FALSE(
         BomLinks::SetQuantity(QString::fromLatin1(parent), QString::fromLatin1(component), 1))
         << parent << "<" << component;
     EXPECT_EQ(seam.boxTexts(), QStringList{told});
+    // The refusal is told once its transaction has ended.
+    EXPECT_EQ(linksAtBoxes, QStringList{before});
     EXPECT_EQ(seam.boxes.first().title, QStringLiteral("연결 불능"));
     // A refusal leaves every link as it was.
     EXPECT_EQ(links(), before);
@@ -137,11 +168,15 @@
   // loop.
   link(QStringLiteral("S00002"), QStringLiteral("F00001"), 1);  // F00001 lies below S00002
 
-  seam.clear();
+  watchBoxes();
   // Returns the number of links copied, 2, and reports that count. F00001's link to R00003 is
   // gone.
   EXPECT_EQ(BomLinks::CopyLinks(QStringLiteral("F00001"), QStringLiteral("S00001")), 2);
   EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("2건의 연결정보가 복사되었습니다.")});
+  // The notice comes once the copied links stand, each with the source's quantity.
+  EXPECT_EQ(linksAtBoxes,
+            QStringList{QStringLiteral("F00001>R00001:2,F00001>R00002:0.5,S00001>R00001:2,"
+                                       "S00001>R00002:0.5,S00002>F00001:1")});
   EXPECT_EQ(JoinRows(QStringLiteral("SELECT pscode FROM bomlist WHERE pcode = 'F00001' ORDER BY "
                                     "pscode")),
             QStringLiteral("R00001,R00002"));
@@ -157,10 +192,11 @@
        "되므로, 연결정보를 복사할 수 없습니다."},
   };
   for (const auto& r : refusals) {
-    seam.clear();
+    watchBoxes();
     // A refused copy returns -1 and changes nothing.
     EXPECT_EQ(BomLinks::CopyLinks(QStringLiteral("F00001"), QString::fromLatin1(r.source)), -1);
     EXPECT_EQ(seam.boxTexts(), QStringList{QString::fromUtf8(r.told)}) << r.source;
+    EXPECT_EQ(linksAtBoxes, QStringList{before}) << r.source;
     EXPECT_EQ(links(), before) << r.source;
     EXPECT_EQ(txLevel(), 0);
   }
@@ -178,12 +214,33 @@
   // From here on, every INSERT into bomlist fails.
   ASSERT_TRUE(RefuseWrites(QStringLiteral("bomlist"), QStringLiteral("INSERT")));
   const QString before = links();
+  watchBoxes();
   EXPECT_EQ(BomLinks::CopyLinks(QStringLiteral("F00001"), QStringLiteral("S00001")), -1);
   EXPECT_EQ(links(), before);
   ASSERT_EQ(seam.boxes.size(), 1);
   // The error box names the failing step.
   EXPECT_TRUE(seam.boxes.first().text.contains(QStringLiteral("btnCopy_Click")));
+  // The old links are back before the failure is told.
+  EXPECT_EQ(linksAtBoxes, QStringList{before});
   EXPECT_EQ(txLevel(), 0);
 }
 
+// When the delete fails after a Yes, the link stays and the user is told.
+TEST_F(BomLinksTest, AFailedUnlinkKeepsTheLink) {
+  link(QStringLiteral("F00001"), QStringLiteral("R00001"), 2);
+  // From here on, every DELETE from bomlist fails.
+  ASSERT_TRUE(RefuseWrites(QStringLiteral("bomlist"), QStringLiteral("DELETE")));
+  const QString before = links();
+  watchBoxes();
+  seam.answer(vbYes);
+  EXPECT_FALSE(BomLinks::SetQuantity(QStringLiteral("F00001"), QStringLiteral("R00001"), 0));
+  EXPECT_EQ(links(), before);
+  // The question, then the failure; the link stands behind every box.
+  ASSERT_GE(seam.boxes.size(), 2);
+  EXPECT_EQ(seam.boxes.first().text, QStringLiteral("연결을 해제합니까?"));
+  linksAtBoxes.removeDuplicates();
+  EXPECT_EQ(linksAtBoxes, QStringList{before});
+  EXPECT_EQ(txLevel(), 0);
+}
+
 }  // namespace
